With a bluetooth scanner the keyboard is English while a code is read, and it returns to Czech too late or not at all. After a scan the code is dispatched first, so a box opened by the receiving screen is typed into with English keys. If the dispatch starts another read, that read loses its English layout. If the user gives up the read and moves to another field of the form, the layout stays English. Czech should be back before the code is dispatched and when such a read is abandoned. The existing warning should still follow the dispatch.

A bluetooth scanner types English key codes, so the display's layout has to be English while it reads and Czech again for the user's own typing. The way back exists in one place only, at the end of `MemoSnimacKeyPress`. That function clears the memo, plays the sound, calls `rozeslatKod`, and only then, if `paramCtecka` is `BluetoothScanner`, switches from "En" to "Cz".

The first problem is the order. `rozeslatKod` belongs to whoever composes the screens, so it may do anything: open a modal box that asks for text, raise an error, or start the next read. A box is open while the layout is still English. An error skips the switch completely, because the call never returns to it. A nested read is the worst case, because the late switch undoes the English layout which that read probably has just asked for.

Take a display with "Czech" and "English (US)" installed, and the code A1024 ending with Return. Today `rozeslatKod` runs under "English (US)". If it starts another read, the layout is already English and stays so, and then the old call switches to "Czech" while the scanner is about to type again. With the new order the layout is "Czech" when `rozeslatKod` is entered, the nested read switches to "English (US)", and nothing after the dispatch touches the layout again.

The second problem is that a line end is the only thing that restores the layout. If the user starts a read and then clicks into a text field without scanning, no line end arrives in `MemoSnimac` and the field is typed into in English. The form already filters the memo's events, so `FocusOut` is the natural place to notice this. With the same two layouts, a click into another field today leaves "English (US)" active; under the new lines the memo loses focus with `Qt::MouseFocusReason` and the layout returns to "Czech". The event still goes on to `QMainWindow::eventFilter`, so the memo handles its own focus change as before.

Not every `FocusOut` means the read is over. When the window goes to the background, or a box opens over it, the reason is `Qt::ActiveWindowFocusReason`, and the memo gets its focus back afterwards with the read still waiting. A context menu gives `Qt::PopupFocusReason` in the same way. Restoring Czech there would spoil the scan that follows, so I leave the layout alone for these two reasons. I also require `rozlozeniKlavesnice` to be set already: the layouts are created on first use, so without them this form has switched nothing, and a focus change should not open the display's layouts just to find that out.

I considered putting a scope guard around the dispatch. It would cover an error, but it would still restore after a nested read and still leave a box in English, so switching first is both simpler and more complete. I also considered remembering whether a read is pending, but that needs new state in the class. `switchKeyboardLayout` does nothing when the active language does not begin with "En", so repeating the call is harmless. The price is that someone who chose English on purpose and leaves the memo gets Czech, which is what a finished scan already does to them.

The warning with text 635 keeps its place after the dispatch. The result of the switch is stored before the dispatch and reported after it, so a code never waits for the user to close a box. On `FocusOut` a failure stays silent, because a box opened in the middle of a focus change would take the focus the user has just given to another field. Other reader types still skip the switch and the warning.

Tests should use a fake `KeyboardLayouts` and record its active language inside `rozeslatKod`, expecting Czech there. Another should start a read from `rozeslatKod` and expect English afterwards, and one should let `rozeslatKod` throw and expect Czech. For focus, events sent to the memo with a mouse reason should restore Czech, while the active-window and popup reasons should leave English. A fake without a Czech layout should still give one warning, after the code has been dispatched.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
@@ -18,6 +19,17 @@
 
 QString ids(int id) {
     return translations::IDS(QStringLiteral("TfrmMain"), id);
+}
+
+// From the English layout of a bluetooth read back to the Czech one; true when Czech is active.
+bool vratitRozlozeni(KeyboardLayouts& rozlozeni) {
+    return switchKeyboardLayout(rozlozeni, QStringLiteral("En"), QStringLiteral("Cz"));
+}
+
+// The focus goes to another field for good. A window left for another one and a popup menu give the focus
+// back, and the read still waits then.
+bool opoustiCteni(const QFocusEvent& udalost) {
+    return udalost.reason() != Qt::ActiveWindowFocusReason && udalost.reason() != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -39,6 +51,12 @@
         MemoSnimacKeyPress();
         return true;
     }
+    // A bluetooth read given up for another field gets no line end, so its layout goes back here. Layouts not
+    // used yet were not switched either. A failure is not reported: a box would take the focus just given.
+    if (watched == MemoSnimac && event->type() == QEvent::FocusOut && rozlozeniKlavesnice &&
+        opoustiCteni(static_cast<const QFocusEvent&>(*event)) &&
+        nastaveniCtecky().paramCtecka == BarcodeReaderSettings::BluetoothScanner)
+        vratitRozlozeni(*rozlozeniKlavesnice);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -103,12 +121,14 @@
     // Emptied on every tab: a line left here would be taken for the start of the next code.
     MemoSnimac->clear();
     Zvuky->play(SoundPlayer::Barcode);
+    // The layout goes back before the code is dispatched: the screen that takes it may ask for typed text,
+    // fail, or start the next read, which switches to English again.
+    const bool bluetooth = nastaveniCtecky().paramCtecka == BarcodeReaderSettings::BluetoothScanner;
+    const bool vraceno = !bluetooth || vratitRozlozeni(rozlozeni());
     if (!kod.isEmpty() && rozeslatKod)
         rozeslatKod(kod, CestaKodu::Klavesnice);
-    if (nastaveniCtecky().paramCtecka != BarcodeReaderSettings::BluetoothScanner)
-        return;
-    if (!switchKeyboardLayout(rozlozeni(), QStringLiteral("En"), QStringLiteral("Cz")))
-        core::showWarning(NazevProgramu(), ids(635));
+    if (!vraceno)
+        core::showWarning(NazevProgramu(), ids(635)); // the code does not wait for this box
 }
 
 bool TfrmMain::SnimatZBar() {
